The report print test checks run-time changes only by comparing a run with bound values to a run with set values. If both runs ignored a change, or both printed it in the same wrong way, their pages would still agree and the test would pass. Add a check that each change in the test's list, made after a print, gives the same page as when it is made before the first print, and that the page really differs from the one without it. Check this for bound and for set values. The list should also cover the growing text block `?NOTE` and the detail band's fill.

The opening comment makes two claims. The first is that bound values print the same pages as the same values set on each control before each print. The second is that every change made after the first print shows in the next one. The first claim is what `boundRun` and `setRun` are built for. The second has no direct support in either function.

The cause is that the two runs share their changes. `setRun` walks `changes()` in every row and applies an entry when `c.at == i`, and `boundRun` probably does the same with its own report. A comparison of their pages therefore says only that both runs treated the change alike. It doesn't say that the treatment was right, or that there was any.

Take the entry at 88, which gives `?N142` the box `{5450, 0, 500, 167}`. Suppose `Report` kept the box it had resolved at the first print. Row 88 would then print in the old box in the bound run and also in the set run. The pages would be equal and the comparison would pass, although the narrower box never reached the paper.

What is missing is a reference that can't suffer from the same staleness. A report that receives the change before it prints anything has nothing resolved from an earlier print, so its page is the right one to compare against. I want the page printed after a late change to equal the page of a report that had the change from the beginning.

Equality alone still leaves a hole, because a setter that did nothing at all would give equal pages in both orders. So I also compare with the page that lacks this one change and require a difference. Together the two checks say that the change shows, and that it shows as it would have from the start.

The new helper `secondPage` does the printing. It prints row 1 on two pages, makes the first `before` changes ahead of the first page and the following ones, up to `all`, between the pages, and returns the bytes of the second page. I compare second pages so that the page number is the same on both sides. Calling `endPage()` before the late change means that the page under test is made entirely after it. A page begun under the old layout would mix both states, which matters for `makeLandscape`.

Both pages show the same row on purpose. If the values moved on between the prints, the second page would differ from the first for reasons unrelated to the change, and a text kept from the first print would be less likely to be used again. With the same values, anything the engine keeps from the first print is available to go wrong. For the same reason the set variant calls `setValues` only once. `Report` documents that a set value stays until the control is bound or set again, so the second print must take the change without a new `setValue`.

The changes have to be cumulative. The entry at 95 sets `?N142` to 8 points, which probably only undoes an earlier size, and entries that show a control again make sense only after it has been hidden. On a fresh layout such an entry might change nothing, and the check for a difference would fail for no good reason. So for position `k` the late page comes from `secondPage(bound, k, k + 1)` and the early one from `secondPage(bound, k + 1, k + 1)`. The early page then becomes `without` for the next position.

For the entry at 88, the present functions apply it and print, and two equally stale pages pass. Under the new test the late page would carry the old box while the early page carries the width of 500, so `late == early` is false and the test fails. If `setControlAt` ignored the call altogether, the late and early pages would match, but the late page would equal `without` and the second check would fail. In both cases the trace names the change made before row 88, which points straight at the setter.

Each run needs the values of `boundRun` or of `setRun`, so I move the binding into `bindValues` and the setting into `setValues` instead of writing the lists a third time. `bindValues` takes the row as `const long&`, because the getters read it again at each print while `boundRun` advances its own `i`. A row passed by value would leave the getters with a reference to a dead parameter. `Fields` also goes in by reference, since `bindField` and `bindCall` read the object where it lives.

`setValues` looks up the controls by name on each call, where `setRun` collected them once in `shown`. For a run of this size that cost doesn't matter, and the helper then needs no state to pass around. The set of controls is the same: every control of the detail band with a non-empty `use`.

The list of changes has gaps of its own. None of the entries around 88 touches a text block that grows its band, or the shading of a band, and both are things a once-resolved layout could easily hold on to. I add a narrower box for `?NOTE` at 90, a size of 10 points for it at 92 and a fill for `?DETAIL` at 94. Their place before the entry at 95 keeps the rows ascending. The long runs pick them up as well, so bound and set printing are compared with a taller, shaded row too.

I considered checking each change by parsing the page and looking for the expected box, font or colour. That would give sharper messages, but it needs a separate expectation per entry, and every later entry would need another. Comparing whole pages covers a new entry as soon as it is in the list. The price is that a failure names the change and not the text that differs, which I accept because each step adds only one change.

Some points need care. Row 1 has to give visible text to the controls being changed, or a change of font or colour would leave no trace; I expect it does, since a date of zero, which might print blank, probably falls on other rows. Page bytes must not depend on how a page was reached, which the existing comparison of two differently fed runs already relies on. Finally, `secondPage` expects exactly two pages and returns an empty string if there are none, so a page that could not be written fails there and doesn't read past the end of the vector.

@@ -2,7 +2,8 @@
 // after a run-time change: a layout of every picture kind, cut, alignment,
 // group and font, its values bound by getters, fields and calls, prints the
 // same pages as the same values set on each control before each print, and
-// every change made after the first print shows in the next one.
+// every change made after the first print shows in the next one, as it does
+// in a report that had it from the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -209,6 +210,9 @@
       {82, [](Report& r) { r.setFontSize(ctl(r, "?SERIF"), 7); }},
       {85, [](Report& r) { r.setControlAt(ctl(r, "?NARROWNUM"), {1950, 510, 1200, 167}); }},
       {88, [](Report& r) { r.setControlAt(ctl(r, "?N142"), {5450, 0, 500, 167}); }},
+      {90, [](Report& r) { r.setControlAt(ctl(r, "?NOTE"), {0, 850, 700, 167}); }},
+      {92, [](Report& r) { r.setFontSize(ctl(r, "?NOTE"), 10); }},
+      {94, [](Report& r) { r.setBandFill(r.band("?DETAIL"), 0xF0F0F0); }},
       {95, [](Report& r) { r.setFontSize(ctl(r, "?N142"), 8); }},
       {100, [](Report& r) { r.applyUserFont("Arial", 9); }},
       {105, [](Report& r) { r.makeLandscape(1.3); }},
@@ -231,12 +235,9 @@
   return pages;
 }
 
-// The run with its values bound (by getters, and the kept fields by
-// bindField and bindCall).
-std::vector<std::string> boundRun() {
-  Report r(variedLayout());
-  long i = 0;
-  Fields f;
+// Binds the layout's values (by getters, and the kept fields by bindField
+// and bindCall): each print shows the row that `i` and `f` hold by then.
+void bindValues(Report& r, const long& i, const Fields& f) {
   for (const auto& [use, value] : values())
     if (use[0] != 'F' && use != "CALL") r.bind(use, [&i, &value] { return value(i); });
   r.bindField("FDEC", f.dec);
@@ -244,6 +245,20 @@
   r.bindField("FINT", f.count);
   r.bindField("FDBL", f.real);
   r.bindCall<&Fields::tripled>("CALL", f);
+}
+
+// Sets the values of row `i` on the detail band's controls that show one.
+void setValues(Report& r, long i) {
+  for (const Control& k : r.layout().bands[static_cast<std::size_t>(r.band("?DETAIL"))].controls)
+    if (!k.use.empty()) r.setValue(r.control(k.name), values().at(k.use)(i));
+}
+
+// The run with its values bound.
+std::vector<std::string> boundRun() {
+  Report r(variedLayout());
+  long i = 0;
+  Fields f;
+  bindValues(r, i, f);
   const int detail = r.band("?DETAIL");
   r.open();
   for (i = 0; i < kRows; ++i) {
@@ -259,17 +274,38 @@
 std::vector<std::string> setRun() {
   Report r(variedLayout());
   const int detail = r.band("?DETAIL");
-  std::vector<std::pair<int, const std::function<rt::Value(long)>*>> shown;
-  for (const Control& k : r.layout().bands[static_cast<std::size_t>(detail)].controls)
-    if (!k.use.empty()) shown.emplace_back(r.control(k.name), &values().at(k.use));
   r.open();
   for (long i = 0; i < kRows; ++i) {
     for (const Change& c : changes())
       if (c.at == i) c.apply(r);
-    for (const auto& [c, value] : shown) r.setValue(c, (*value)(i));
+    setValues(r, i);
     r.print(detail);
   }
   return closedPages(r);
+}
+
+// The second page of a run that prints row 1 on each of two pages, its
+// values bound, or set once: the first `before` changes are made ahead of
+// the first page, those after them up to `all` between the two.
+std::string secondPage(bool bound, std::size_t before, std::size_t all) {
+  Report r(variedLayout());
+  const long i = 1;
+  Fields f;
+  f.fill(i);
+  if (bound) bindValues(r, i, f);
+  r.open();
+  if (!bound) setValues(r, i);
+  const auto change = [&r](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) changes()[k].apply(r);
+  };
+  change(0, before);
+  r.print("?DETAIL");
+  r.endPage();
+  change(before, all);
+  r.print("?DETAIL");
+  const std::vector<std::string> pages = closedPages(r);
+  EXPECT_EQ(pages.size(), 2u);
+  return pages.empty() ? std::string() : pages.back();
 }
 
 // Page texts of a run, page by page.
@@ -300,6 +336,25 @@
     }
   }
   EXPECT_GT(texts, static_cast<std::size_t>(kRows) * 40);
+}
+
+// A change made between two prints of the same values gives the page it
+// gives when made ahead of both, and not the page without it: a bound and a
+// set run would agree on a change that neither of them shows. The changes
+// add up, so that one undoing another has something to undo.
+TEST(ResolvedPrint, EachChangeAfterAPrintShowsAsIfMadeBeforeIt) {
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "values bound" : "values set");
+    std::string without = secondPage(bound, 0, 0);
+    for (std::size_t k = 0; k < changes().size(); ++k) {
+      SCOPED_TRACE("the change made before row " + std::to_string(changes()[k].at));
+      const std::string late = secondPage(bound, k, k + 1);
+      std::string early = secondPage(bound, k + 1, k + 1);
+      EXPECT_TRUE(late == early) << "made after a print it shows otherwise";
+      EXPECT_FALSE(late == without) << "it does not show";
+      without = std::move(early);
+    }
+  }
 }
 
 // The 14-place money picture's figure -1,234,567.89 in a control twice as
